The expired-session tests check that a silent sign-in starts and that requests are repeated, but most of them stop before the required-data load ends. A load that lost a waiting request after a failed sign-in, or after a delay with no automatic sign-in, would still pass. Please follow those two recoveries through to a single load completion, with the load still pending until a sign-in succeeds. Also cover repeated requests that meet an expired session a second time. A lost request here leaves a signed-in user waiting on a load that never finishes.

The hub's required-data load has two branches, the locations list and the automatic location, and its completion runs once when both have finished. When the backend session runs out, each branch hands the hub a retry, and the hub is expected to sign in and then run the retries. The outcome that matters to a user is therefore the completion of the load. The present lines assert that outcome in only one place, with `EXPECT_EQ(completions, 1)` after a first silent sign-in that succeeds.

The other cases stop earlier. Where no login is attempted, the test lets only the locations list expire, finishes a sign-in and checks that `loads` holds one entry. It never answers that entry, and the automatic location request stays untouched. Where the silent sign-in fails, the test triggers a later expiry with an empty lambda and checks that `logins` has two entries. Nothing can tell whether that empty retry ever ran, or whether the earlier locations retry was still waiting.

The failed sign-in shows the weakness best. Suppose the hub discarded its waiting retries when the sign-in failed. Under the present lines, the later expiry still brings `logins.size()` to 2, so the test passes. With the case followed further, the second sign-in succeeds, `loads.size()` is 0 where 1 is required, and the test fails at that line. With retries kept, `loads.size()` is 1, the list answer arrives and `completions` goes from 0 to 1.

For that later expiry I replace the empty lambda with one that increments `laterRetries`. It must read 0 while the second sign-in is still open and 1 once it succeeds, which pins down both the waiting and the single run. I also check that `delegate.calls.size()` is still 1 after the success, because a sign-in that works has no reason to open the window again. I keep the existing answer to the automatic location before that expiry, so this case also covers a load in which one branch has long finished while the other waits.

Where no login is attempted, I let the automatic location request expire as well. Both queues must then be empty and `completions` must be 0 until a sign-in from elsewhere succeeds. After that, one repeat of each request should appear, and answering both should end the load. This is a stricter form of the present check on `loads`, since it also requires the second branch to come back and the completion to run.

The last gap is a repeat that itself meets an expired session. The hub's contract says that retries arriving while a sign-in is under way join it, so retries arriving after it has ended should start another. I expire both requests, finish the sign-in, expire both repeats and expect `logins.size()` to be 2. A hub that never cleared its in-progress state after a success would leave it at 1. A hub that signed in once per retry would reach 4. After the second success the load has to complete once, like any other.

Three of the cases now end with the same steps: one repeat of each request, two answers, a drained queue and one completion. I put these in a fixture method called `finishLoad` instead of copying them, and the case that already contains them uses it too. The size checks become `ASSERT_EQ` there. At present a missing repeat records a failure with `EXPECT_EQ` and the test goes on to call `answer`, which takes the front of an empty deque in the fake, and that is undefined. With the assertion, the method returns before touching the queue. The failed sign-in case does not use the method, because its automatic location is already answered, so it asserts the locations size itself.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because what follows `finishLoad` in each caller only reads state or finishes another sign-in, and takes nothing from the queues. In the case with two expiries, the second `expire` call does take from the front of a queue, so I assert both sizes in the test body before it.

I leave the order in which waiting retries run unasserted. Counts are enough to show that no request is lost or doubled, and an order check would tie the tests to something the hub does not promise. I also make no claim about windows where no login is attempted, since that behaviour still has to be checked in the hub's session code. No production code needs to change for any of this, because the expectations follow from the hub's documented behaviour.

@@ -16,6 +16,15 @@
         factory->parseConfig->answerLookup({"203.0.113.7", "DE", "Europe/Berlin", false});
         runQueue();
     }
+    // Each request waits exactly once; answering both ends the load.
+    void finishLoad() {
+        ASSERT_EQ(factory->configs->loads.size(), 1u);
+        ASSERT_EQ(factory->parseConfig->automaticLocationCalls.size(), 1u);
+        factory->configs->answer(list({"de"}));
+        factory->parseConfig->answerAutomaticLocation("de");
+        runQueue();
+        EXPECT_EQ(completions, 1);
+    }
     int completions = 0;
 };
 
@@ -29,12 +38,7 @@
     EXPECT_TRUE(factory->configs->loads.empty());
 
     factory->auth->finishLogin(true);
-    EXPECT_EQ(factory->configs->loads.size(), 1u);
-    EXPECT_EQ(factory->parseConfig->automaticLocationCalls.size(), 1u);
-    factory->configs->answer(list({"de"}));
-    factory->parseConfig->answerAutomaticLocation("de");
-    runQueue();
-    EXPECT_EQ(completions, 1);
+    finishLoad();
     EXPECT_FALSE(log->contains("pw-123456"));
 
     // A later sign-in (from the window, say) has nothing left to repeat.
@@ -48,10 +52,14 @@
     make();
     startLoad();
     factory->configs->expire();
+    factory->parseConfig->expireAutomaticLocation();
     EXPECT_TRUE(factory->auth->logins.empty());
+    EXPECT_TRUE(factory->configs->loads.empty());
+    EXPECT_TRUE(factory->parseConfig->automaticLocationCalls.empty());
+    EXPECT_EQ(completions, 0);
 
     factory->auth->finishLogin(true);
-    EXPECT_EQ(factory->configs->loads.size(), 1u);
+    finishLoad();
 }
 
 TEST_F(ExpiredSession, FailedSilentSignInOpensTheSignInWindow) {
@@ -66,8 +74,20 @@
     // finished attempt.
     factory->parseConfig->answerAutomaticLocation("de");
     runQueue();
-    factory->parseConfig->onSessionExpired([] {});
+    int laterRetries = 0;
+    factory->parseConfig->onSessionExpired([&laterRetries] { ++laterRetries; });
     EXPECT_EQ(factory->auth->logins.size(), 2u);
+    EXPECT_EQ(laterRetries, 0);
+    EXPECT_EQ(completions, 0);
+
+    // The sign-in that succeeds runs the old retry and the new one.
+    factory->auth->finishLogin(true);
+    EXPECT_EQ(laterRetries, 1);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    ASSERT_EQ(factory->configs->loads.size(), 1u);
+    factory->configs->answer(list({"de"}));
+    runQueue();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ExpiredSession, EnterpriseBuildPreparesItsFormBeforeOpeningTheWindow) {
@@ -78,5 +98,24 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"prepareEnterpriseVersionUI", "openAuthWindow"}));
 }
 
+TEST_F(ExpiredSession, RepeatsThatExpireAgainShareASecondSignIn) {
+    make();
+    startLoad();
+    factory->configs->expire();
+    factory->parseConfig->expireAutomaticLocation();
+    factory->auth->finishLogin(true);
+
+    // The new session runs out before either repeat is answered.
+    ASSERT_EQ(factory->configs->loads.size(), 1u);
+    ASSERT_EQ(factory->parseConfig->automaticLocationCalls.size(), 1u);
+    factory->configs->expire();
+    factory->parseConfig->expireAutomaticLocation();
+    EXPECT_EQ(factory->auth->logins.size(), 2u);
+    EXPECT_EQ(completions, 0);
+
+    factory->auth->finishLogin(true);
+    finishLoad();
+}
+
 }  // namespace
 }  // namespace hw::test
